The installer run leaves no trace on the machine. The only account of it is the reply, and that omits much: whether the installer was missing or had the wrong owner or mode, why no pipe could be made, that a status may stand for a signal, how much error text was cut, and any warnings from a run that succeeded. Whoever looks into a failed or interrupted update on a machine needs these facts in the system log, together with when the installer started, how long it ran and how it ended. The replies must keep their present wording.

PackageInstallRun::Run reports in one way only, through the string it returns. That string is written for the updater, which treats "ok" as success and any other text as the reason for a failure. It suits that reader, but it is thin for somebody who later examines the machine. Several facts that the code has in hand at the moment of failure are folded together or dropped before the reply is built.

The first case is the check of the installer program. One condition covers both an entry that could not be opened and a file that somebody other than root can change, and the reply says that the path "is missing or not root's alone". The remedies differ: one needs a reinstall, the other needs an owner or a mode put right. The pipe failure is similar. OpenPipe leaves the reason in errno, yet the reply says only "no pipe", so running out of descriptors in this process looks the same as running out of them system-wide.

The second case is the outcome. ChildProcess::Wait returns the exit code, 128 plus the signal that ended the program, or -1. Suppose that the kernel kills the installer with signal 9 before it writes anything. Wait gives 137, and the reply is "installer failed with status 137", which leaves the reader to know the convention. The reply stays exactly that, and the log says "status 137 (signal 9, or exit code 137)". I name both readings because an installer may also exit with 137 by itself, and Wait cannot tell the two apart. For -1 the log says that the status is unknown because waiting failed.

The third case is the error text. ReadAll reads the pipe to its end but returns at most 2048 bytes, and nothing records that more was written. If the installer writes 10000 bytes of the letter x and exits with 1, the reply carries the first 2048 of them and looks complete. The reply does not change, but the log then says that 10000 bytes of errors were written and 2048 were kept. On status 0 the text is lost altogether, because the success reply is a fixed word. A warning from an otherwise successful run is worth having, so that text goes to the log.

I considered putting all this into the replies, since they already are the diagnostics. I decide against it because the replies cross a protocol. The updater or its tests probably compare some of these texts, and a longer reply would change what they get. The log has a different reader and can carry more detail without that risk. I use syslog because it is part of the C library that this file already relies on for read, and because it needs no setup by the caller. Printing to stderr is the weaker choice, since a privileged helper probably runs with that stream pointing nowhere useful.

The start is logged as soon as Start succeeds, before the pipe is read. The installer is set up to die with its starter, so a helper that is killed midway takes the installer with it and sends no reply. A start line with a process id and no matching end line is then the evidence of that. The end line gives the elapsed time in whole seconds from steady_clock, so an adjustment of the system clock during the install does not distort it. A program that cannot be started gets its own line with the reason that Start supplied.

Some details need care. The %m conversion takes its text from errno, so the pipe and read failures are logged before any other call can overwrite it. Paths and installer text are passed as arguments to fixed format strings, so a percent sign in them is harmless. The byte count covers every byte read, including those dropped past the cap. The kept count is taken after trailing newlines and spaces are trimmed, so the two may differ by a byte or so even when nothing of substance was cut. Warning text with an embedded NUL byte is logged only up to that byte, which I accept.

A failed read of the pipe currently ends the loop just as the end of the stream does, so a short error text could pass for a complete one. I keep that control flow, because the installer must still be waited for, and I log the failure. EINTR is still retried before that point and is not logged.

For an installer that can be opened but is rejected, the log gives the numeric owner and the permission bits. A file of user 1000 with permissions 0664 shows up as "belongs to user 1000 with mode 0664", which says directly what to correct. If the file cannot be opened or examined, the line says so instead. OpenEntry promises no errno, so I do not print one there.

Tests should pin down that the replies are what they are today: "ok" on status 0 even when the installer wrote warnings, the status with the trimmed text on failure, and at most 2048 bytes of that text when more is written. A run on a machine without a log daemon should give the same replies, because nothing in Run depends on whether a log line was delivered. Checking the log lines themselves would need a syslog call that the test can intercept, and that can wait until the wording matters to a program.

@@ -2,14 +2,18 @@
  * Runs the package installer kept in the helper tools folder as a child process, with a fixed
  * command line, a fixed environment and the package as an open descriptor. It turns the outcome
  * into a reply: the protocol's success reply on exit status 0, and otherwise the status followed
- * by what the installer wrote to its error stream.
+ * by what the installer wrote to its error stream. The system log gets the start and end of each
+ * run, and the details of a failure that the reply leaves out.
  */
 #include "platform/helper/PackageInstallRun.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/authorization/HelperInstallation.h"
 #include "platform/protocol/HelperProtocol.h"
@@ -26,9 +30,14 @@
 {
 // Caps the error text carried in a failure reply.
 constexpr std::size_t kMaxReportedErrors = 2048;
+// System log priorities: for what went wrong, and for what merely happened.
+constexpr int kLogProblem = LOG_DAEMON | LOG_ERR;
+constexpr int kLogEvent = LOG_DAEMON | LOG_NOTICE;
 
-std::string ReadAll(int descriptor)
+// *written gets the number of bytes read, those dropped past the cap included.
+std::string ReadAll(int descriptor, std::size_t* written)
 {
+    *written = 0;
     std::string text;
     char buffer[4096];
     for (;;)
@@ -36,8 +45,11 @@
         const ssize_t n = ::read(descriptor, buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            ::syslog(kLogProblem, "cannot read the installer's errors: %m");
         if (n <= 0)
             break;
+        *written += static_cast<std::size_t>(n);
         // Past the cap the pipe is still read to its end and the rest is dropped, so the installer
         // never blocks on a full pipe.
         if (text.size() < kMaxReportedErrors)
@@ -46,6 +58,28 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text.substr(0, kMaxReportedErrors);
+}
+
+// Logs why the installer program was turned down; the reply names the possible reasons together.
+void LogUnusableInstaller(int file, const std::string& path)
+{
+    struct stat info;
+    if (file < 0 || ::fstat(file, &info) != 0)
+        ::syslog(kLogProblem, "installer not run: %s cannot be opened or examined", path.c_str());
+    else
+        ::syslog(kLogProblem, "installer not run: %s belongs to user %u with mode %04o", path.c_str(),
+                 static_cast<unsigned>(info.st_uid), static_cast<unsigned>(info.st_mode & 07777));
+}
+
+// Wait gives 128 + the signal for an installer ended by one; an exit code can have that value too.
+std::string DescribeStatus(int status)
+{
+    if (status < 0)
+        return "unknown status (waiting for it failed)";
+    const std::string number = std::to_string(status);
+    if (status <= 128)
+        return "status " + number;
+    return "status " + number + " (signal " + std::to_string(status - 128) + ", or exit code " + number + ")";
 }
 } // namespace
 
@@ -57,10 +91,16 @@
     // The installer is opened through the held folder and must be changeable by root alone, so the
     // file checked is the file run.
     if (!installerProgram.Valid() || !Velmora::Platform::TrustedFiles::OnlyRootCanChange(installerProgram.Get()))
+    {
+        LogUnusableInstaller(installerProgram.Get(), installerPath.string());
         return "cannot run the installer: " + installerPath.string() + " is missing or not root's alone";
+    }
     Velmora::Platform::PipeEnds errors;
     if (!Velmora::Platform::OpenPipe(&errors))
+    {
+        ::syslog(kLogProblem, "installer not run: no pipe: %m");
         return "cannot run the installer: no pipe";
+    }
     ChildProcess::Setup setup;
     // The package is handed over open, as descriptor 3: the installer reads the file
     // that was checked, whatever happens to its path meanwhile.
@@ -76,16 +116,34 @@
     setup.extra = package;
     ChildProcess installer;
     std::string error;
+    const auto startTime = std::chrono::steady_clock::now();
     const bool started = installer.Start(setup, &error);
+    // Logged at once: a start without an end in the log tells of a helper that died midway.
+    if (started)
+        ::syslog(kLogEvent, "installer started as process %d", static_cast<int>(installer.Pid()));
     // Closes this process's write end, so the read below ends when the installer closes its own;
     // reading before Wait keeps an installer that writes a lot from filling the pipe and stalling.
     errors.write.Reset();
-    const std::string reported = ReadAll(errors.read.Get());
+    std::size_t written = 0;
+    const std::string reported = ReadAll(errors.read.Get(), &written);
     if (!started)
+    {
+        ::syslog(kLogProblem, "installer not started: %s", error.c_str());
         return error;
+    }
     const int status = installer.Wait();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - startTime);
+    ::syslog(status == 0 ? kLogEvent : kLogProblem,
+             "installer ended after %lld s with %s; %zu bytes of errors written, %zu kept",
+             static_cast<long long>(elapsed.count()), DescribeStatus(status).c_str(), written, reported.size());
     if (status == 0)
+    {
+        // The success reply carries no text, so the log alone keeps what the installer warned of.
+        if (!reported.empty())
+            ::syslog(kLogEvent, "installer succeeded but wrote errors: %s", reported.c_str());
         return Velmora::HelperProtocol::kSuccessReply;
+    }
     return "installer failed with status " + std::to_string(status) + (reported.empty() ? "" : ": " + reported);
 }
 } // namespace Velmora::Helper
